An access code typed in the decimal digits of another script, such as Arabic-Indic or full-width digits, is refused today even when its digits are right, because codes are compared by character and not by digit value. People whose keyboard or input method produces such digits cannot enter the built-in codes. Please let a built-in or newly set code be entered in the digits of any script, whichever digits it was set with. Any entry that opens a code already in the settings must keep working, the record form must not change, and letters, spaces and other characters must still count exactly as typed.

The codes are in practice numbers that a person types. The built-in programming code is the literal `8420716`, and a changed code goes through `hashRecord`. Both paths treat the code as a sequence of characters and never as a sequence of digits, and that is where the need comes from.

With an empty record, `matches` evaluates `entered == defaultCode(kind)`, a plain `QString` comparison. With a stored record, it hashes the salt and the entry and compares the result with the stored hash. `hashRecord` likewise passes `code` to `hashOf` just as it receives it. An Arabic-Indic eight is U+0668 and an ASCII eight is U+0038, so neither path can see that they are the same digit.

Take the built-in programming code typed as U+0668, U+0664, U+0662, U+0660, U+0667, U+0661, U+0666. These are the digits 8, 4, 2, 0, 7, 1, 6 in the right order, yet the present comparison is false at the first character. Once the entry is rewritten in ASCII digits it becomes `8420716` and the comparison is true. The ASCII entry gives true before and after.

A changed code shows the same problem in both directions. If someone sets 4444 in ASCII digits, the hash covers the salt and four bytes of value 0x34. Entering four U+0664 characters hashes the salt and the byte pair D9 A4 four times, so the result differs and the entry is refused. If the code is set with U+0664 characters, it is the ASCII entry that fails. With the conversion applied on both sides, all four combinations hash the same four ASCII bytes.

So I want one helper, `withAsciiDigits`, that returns the text with each decimal digit replaced by the ASCII digit of equal value. `hashRecord` uses it before hashing, and `matches` uses it on the entry in both branches. Converting only in `matches` would be enough for codes set in ASCII digits, but a code set in full-width digits would then still be refused when someone types it on an ordinary keyboard.

I considered putting the conversion inside `hashOf`, since setting and checking both go through it. That would break existing data: a record made from a code with non-ASCII digits contains the hash of those original characters, and no entry could reproduce it any more. Therefore `hashOf` keeps hashing exactly what it is given, and the callers decide which form to pass.

For the same reason `matches` needs a second comparison when a record exists. It first tries the converted entry, which covers every newly made record and any record of a code in ASCII digits. If that fails, it tries the entry as typed, exactly as today. Whatever opens an existing record now therefore still opens it. The built-in branch needs no second comparison, because those codes consist of ASCII digits and converting an ASCII entry changes nothing.

The choice of what counts as a digit matters. `QChar::digitValue` also gives values for characters such as a superscript two, which nobody means as an ordinary digit in a code. I therefore ask `QChar::isDigit` first, which accepts only the decimal digit category, and call `digitValue` only after that. A superscript two, a letter or a space passes through unchanged. In particular there is still no trimming, so the right digits followed by a space remain a wrong entry.

Some scripts have their digits outside the Basic Multilingual Plane, where a `QString` holds each one as a surrogate pair. Looking at one `QChar` at a time would miss them, so the helper joins a high surrogate with a following low surrogate before it classifies the character. A pair that is not a digit is copied whole, and an unpaired surrogate is copied as it stands. The check `i + 1 < text.size()` keeps the lookahead inside the string, and an empty text simply gives an empty result.

The stored form is unaffected: it remains the salt in hex, a colon and the hash in hex, so the validity check on records has nothing new to accept. What does differ is which characters are hashed when a code is set with non-ASCII digits. A program without this conversion would accept such a new record only for the code in ASCII digits. For codes set in ASCII digits, the hashed bytes are the same as before.

No signature changes, so the callers need no attention. The settings commands check the service code through `matches`, and indicator programming does so for its two codes, so they all gain the new behaviour together. The declaration of `matches` is commented as an exact comparison without trimming; the part about trimming stays true, and the wording about exactness deserves a mention of digits when that header is next touched.

A test should pin down each built-in code entered in Arabic-Indic and full-width digits, and a changed code set in one script and entered in another, in both directions. It should also build a record by hand from a salt and the UTF-8 bytes of a code in non-ASCII digits, and check that the same characters still open it. On the refusing side, a wrong digit in another script, a superscript digit in place of a plain one and a trailing space should all fail. One digit from outside the Basic Multilingual Plane would cover the surrogate handling.

@@ -15,6 +15,9 @@
 // stores what hashRecord builds from a fresh salt; matches takes that salt back out of the record,
 // hashes the entry with it and compares the results. An empty record means the built-in code of
 // that kind applies.
+// Decimal digits count by their value, whatever script they are typed in: hashRecord hashes the
+// code in ASCII digits, and matches brings the entry to the same form. Every other character,
+// spaces included, counts as typed.
 constexpr int SaltSize = 16;
 constexpr int HashSize = 32; // SHA-256
 
@@ -48,8 +51,36 @@
     return diff == 0;
 }
 
+// The text with each decimal digit of another script (Arabic-Indic, Devanagari, full-width and so
+// on) replaced by the ASCII digit of the same value. All other characters stay as they are, and
+// so does a text that has only ASCII digits.
+QString withAsciiDigits(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Some scripts have their digits outside the Basic Multilingual Plane; each of those takes
+        // two QChars.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const uint point = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+        // isDigit takes decimal digits only; digitValue alone would also give a value for
+        // superscripts and the like.
+        if (QChar::isDigit(point)) {
+            plain += QLatin1Char(char('0' + QChar::digitValue(point)));
+        } else {
+            plain += c;
+            if (pair) plain += text[i + 1];
+        }
+        if (pair) ++i; // the low surrogate is done as well
+    }
+    return plain;
+}
+
 } // namespace
 
+// The built-in codes are written in ASCII digits: matches compares them with the entry in that
+// form.
 QString defaultCode(Kind kind) {
     switch (kind) {
     case Kind::Programming:
@@ -67,8 +98,11 @@
     QRandomGenerator* random = QRandomGenerator::system();
     for (int i = 0; i < SaltSize; ++i)
         salt[i] = char(random->bounded(256));
+    // Hashed in ASCII digits, so that the code can be entered later in the digits of any script,
+    // not only in those it was set with.
+    const QString plain = withAsciiDigits(code);
     return QString::fromLatin1(salt.toHex()) + QLatin1Char(':') +
-           QString::fromLatin1(hashOf(salt, code).toHex());
+           QString::fromLatin1(hashOf(salt, plain).toHex());
 }
 
 bool recordValid(const QString& record) {
@@ -80,7 +114,8 @@
 }
 
 bool matches(const QString& entered, const QString& record, Kind kind) {
-    if (record.isEmpty()) return entered == defaultCode(kind);
+    const QString plain = withAsciiDigits(entered);
+    if (record.isEmpty()) return plain == defaultCode(kind);
     // A damaged record opens nothing; the settings reader never keeps one.
     if (!recordValid(record)) return false;
     const int colon = record.indexOf(QLatin1Char(':'));
@@ -88,6 +123,9 @@
     // bytes here.
     const QByteArray salt = QByteArray::fromHex(record.left(colon).toLatin1());
     const QByteArray stored = QByteArray::fromHex(record.mid(colon + 1).toLatin1());
+    if (sameBytes(hashOf(salt, plain), stored)) return true;
+    // An older record may hold the hash of a code in the digits of another script, just as it was
+    // typed when it was set. The same characters must go on opening it.
     return sameBytes(hashOf(salt, entered), stored);
 }
 
